When list_assets answers with truncated true, a caller cannot ask for the remaining matches and can only raise limit, which stops at 5000. Let the caller pass an offset to read on from there, with truncated telling whether matches remain after the returned ones.

ListAssets already puts the matches into package order and counts them in Total, but the loop that builds Entries always starts at Index 0 and stops once Limit entries exist. With 1200 matches and a limit of 500 the answer has count 500, total 1200 and truncated true, and repeating the call gives the same first 500. A higher limit helps only up to the schema's maximum of 5000, so with 7000 matches the last 2000 can only be reached by narrowing the filters.

I add an optional offset parameter that moves the start of the loop. Raising the maximum limit would only shift the problem and make single answers larger. Continuing after the last package name is another option, but several assets can share one package, so a name does not mark an exact position. A plain offset fits because the list is sorted before it is cut, and the stable sort keeps assets of one package in the order they arrived. Pages should therefore line up between calls as long as the matching assets do not change in between; I do not try to guard against such changes.

The truncated field has to change along with the loop. It compares Entries.Num() with Total, which would stay true on the last page of a paged read. It has to count the skipped matches as well: offset 1000 with limit 500 on 1200 matches gives count 200, total 1200 and truncated false. Without an offset the start is 0, so the entries and all three summary fields are what they are today.

I clamp the offset to the range from 0 to Total. An offset of 5000 on 1200 matches then gives an empty page with total 1200 and truncated false, a negative value acts like 0, and adding the entry count to the start cannot overflow. The Reserve call uses the number of matches left after the start, so a late page does not reserve too much. A test should pin down a middle page, the last page, an offset past the end, and a call without offset.

@@ -167,6 +167,7 @@
 				Prop(TEXT("tags"), FTeskuSchema::AnyObject(TEXT("{tag: value}; TeskuAssetId, TeskuProject, TeskuCategory, TeskuMaterials, TeskuMinted, TeskuSimReady, TeskuTags"))),
 				Prop(TEXT("tesku_only"), FTeskuSchema::Bool(TEXT("only assets with a TeskuAssetId tag"))),
 				Prop(TEXT("limit"), FTeskuSchema::Integer(TEXT("default 500"), 1, 5000)),
+				Prop(TEXT("offset"), FTeskuSchema::Integer(TEXT("matches to skip; to read on after a truncated answer, pass its offset plus its count"), 0, MAX_int32)),
 			},
 			{}))
 		.Handler(&TeskuAssetTools::ListAssets)
@@ -300,21 +301,25 @@
 	// Stable, so several assets in one package keep the order they arrived in.
 	if (!bInOrder) { Listed.StableSort([](const FListed& A, const FListed& B) { return FTeskuRegistryTagIndex::PackageBefore(A, B); }); }
 
-	// Counted after all filters but before the limit. With 1200 matches and a limit of 500, the
-	// answer has count 500, total 1200 and truncated true.
+	// Counted after all filters but before the offset and the limit. With 1200 matches and a limit
+	// of 500, the answer has count 500, total 1200 and truncated true.
 	const int32 Total = Listed.Num();
+	const int32 Offset = FTeskuParams::Int(Params, TEXT("offset"), 0);
+	// An offset past the end gives an empty page rather than an error.
+	const int32 First = FMath::Clamp(Offset, 0, Total);
 	TArray<TSharedPtr<FJsonValue>> Entries;
-	// The clamp reserves no more than there are records and keeps a negative limit from reaching
-	// Reserve.
-	Entries.Reserve(FMath::Clamp(Limit, 0, Total));
+	// The clamp reserves no more than there are records left and keeps a negative limit from
+	// reaching Reserve.
+	Entries.Reserve(FMath::Clamp(Limit, 0, Total - First));
 	FEntryWriter Writer;
-	// JSON is built only for records within the limit, so a broad search with a small limit stays
-	// cheap. Sorting has to come first, or the limit would cut an arbitrary part of the list.
-	for (int32 Index = 0; Index < Total && Entries.Num() < Limit; ++Index) { Entries.Add(MakeShared<FJsonValueObject>(Writer.Entry(*Listed[Index].Data))); }
+	// JSON is built only for records of the asked page, so a broad search with a small limit stays
+	// cheap. Sorting has to come first, or the page would be an arbitrary part of the list.
+	for (int32 Index = First; Index < Total && Entries.Num() < Limit; ++Index) { Entries.Add(MakeShared<FJsonValueObject>(Writer.Entry(*Listed[Index].Data))); }
 	TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
 	Result->SetArrayField(TEXT("assets"), Entries);
 	Result->SetNumberField(TEXT("count"), Entries.Num());
 	Result->SetNumberField(TEXT("total"), Total);
-	Result->SetBoolField(TEXT("truncated"), Entries.Num() < Total);
+	// True while matches remain after this page; the skipped ones before it do not count.
+	Result->SetBoolField(TEXT("truncated"), First + Entries.Num() < Total);
 	return MakeValue(Result);
 }
